The string library tests depend on the locale of whoever starts them. The fixture removes LANG and LC_ALL only after a test and never touches LC_MESSAGES, so a developer with LC_ALL set to an English locale can see the German check fail, while the same check passes if another fixture test ran before it. Afterwards the process has lost its own locale, and the registry variables still name a deleted folder. Fixture tests should start without an inherited locale and leave the environment as they found it. Please also cover starting without a locale and choosing the language through LC_MESSAGES.

The text a test gets from PxGetMLString depends on the process environment. userLanguage takes the language from LC_ALL, LC_MESSAGES and LANG, and PxInitStrTools lays that language's catalogue over the English one. A test that expects a particular text therefore has to control all three variables. The fixture does not do that today.

SetUp points VXT_REGISTRY_USER and VXT_REGISTRY_MACHINE at files in the temporary folder, but it does nothing about the locale. TearDown unsets LANG and LC_ALL, so the cleanup happens only after a test has already run with whatever the shell or build job passed in. LC_MESSAGES is neither cleared before a test nor removed after it.

Take LC_ALL=en_US.UTF-8 in the shell and run ChoosesTheUserLanguageOverEnglish on its own. The test sets LANG to de_DE.UTF-8 and expects "Beenden" for id 1132. LC_ALL wins over LANG, as the second half of the same test confirms, so the language is English and the text is "Exit". The check fails although the library is right.

If another test of the fixture runs first in the same process, its TearDown unsets LC_ALL and the same check passes. The outcome then depends on filtering and order, which makes such a failure confusing to track down. With LC_MESSAGES=en_US.UTF-8 in the shell, even that accident does not help, because no TearDown removes the variable. LC_MESSAGES should rank above LANG by the usual locale rules, so the German check probably fails in every run there.

The cure is to clear the three locale variables in SetUp, before the test body runs. With the same LC_ALL=en_US.UTF-8 in the shell, the test then starts with none of them set, LANG=de_DE.UTF-8 is the only locale it sees, and id 1132 gives "Beenden". When the test sets LC_ALL to fr_FR.UTF-8, there is no French catalogue and the text is "Exit", as before.

Clearing alone would make the other half of the problem worse, because the fixture would then wipe one more variable from the process for good. The present TearDown already loses the caller's LANG and LC_ALL, and it leaves both registry variables naming files in a folder that it has just removed. I prefer to restore the earlier state. The fixture remembers each variable's value before it first changes it, and TearDown either sets that value again or unsets the variable if it did not exist. A plain list of unsetenv calls in both places would be shorter, but it could not tell a variable that was missing from one that had a value.

A test may change one variable several times, and SetUp already touches LC_ALL before a test sets it. Only the value from before the first change is the right one to restore. try_emplace gives exactly that, since it leaves an existing entry alone. The saved value is a std::optional<std::string>, so a variable that was set but empty stays distinct from one that was not set. The string is also a copy, which matters because the pointer from getenv may become invalid after a later setenv.

This works only if the tests change variables through the fixture, so the two direct setenv calls in the language test have to go through it as well. For LANG and LC_ALL the call in SetUp has already saved the value, but a single way to change the environment keeps a later test from bypassing the bookkeeping with some other variable. The map, the optional and the strings need their standard headers. The comment at the top of the file and the one above TearDown also have to describe the new behaviour.

Two tests should pin this down. The first sets no locale, expects userLanguage to be empty and expects "Exit" for id 1132. It can expose an inherited locale only when the process is started with one, for instance with LC_ALL=de_DE.UTF-8. In that environment the old fixture would yield "Beenden" if this test ran alone. The second sets just LC_MESSAGES to de_DE.UTF-8 and expects "Beenden", which covers the variable that the fixture ignores so far. I leave out a check of LC_ALL=C over a German LC_MESSAGES, because the declaration of userLanguage does not say whether "C" ends the search or lets the next variable count.

The existing expectations stay as they are, and nothing in the library has to change. The fixture still assumes that it runs on a single thread, because changing the environment while another thread reads it is unsafe, but the direct setenv calls carry the same assumption today.

@@ -1,16 +1,20 @@
 /*
  * Tests the message catalogue twice over: directly, by parsing text and loading the shipped files,
  * and through PxInitStrTools and PxGetMLString. The second way depends on the environment and the
- * registry, so the fixture points both registry hives at files in a fresh temporary folder. A test
- * then sets the message path and language, initialises, and asks for texts.
+ * registry, so the fixture points both registry hives at files in a fresh temporary folder and
+ * clears the locale the process was started with. A test then sets the message path and language,
+ * initialises, and asks for texts. Afterwards the fixture puts the environment back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "cpl/strlib/MessageCatalogue.h"
 #include "cpl/strlib/PxStrLib.h"
@@ -39,21 +43,46 @@
     // mkdtemp writes the final name into this array, so it can't be a string literal pointer.
     char tmpl[] = "/tmp/vxt-strlib-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
-    ::setenv("VXT_REGISTRY_USER", (dir_ / "user.reg").c_str(), 1);
-    ::setenv("VXT_REGISTRY_MACHINE", (dir_ / "system.reg").c_str(), 1);
+    setEnv("VXT_REGISTRY_USER", (dir_ / "user.reg").string());
+    setEnv("VXT_REGISTRY_MACHINE", (dir_ / "system.reg").string());
+    // Whoever starts the tests may have a locale set, and an inherited LC_ALL would win over the
+    // LANG a test sets. These are all the variables userLanguage reads.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) clearEnv(name);
   }
   // The environment belongs to the whole process, so a language set by one test would otherwise
-  // reach the next.
+  // reach the next. Variables that had a value before the test get it back.
   void TearDown() override {
-    ::unsetenv("LANG");
-    ::unsetenv("LC_ALL");
+    for (const auto& [name, value] : savedEnv_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
     fs::remove_all(dir_);
   }
   void setMsgPath(const fs::path& folder, vxt::platform::Hive hive = vxt::platform::Hive::User) {
     vxt::platform::Registry::fromEnvironment().setValue(kKey, "msgPath",
                                                         vxt::platform::RegistryValue::string(folder), hive);
   }
+  // Tests change the environment through these two only, so that TearDown can undo it.
+  void setEnv(const char* name, const std::string& value) {
+    rememberEnv(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+  void clearEnv(const char* name) {
+    rememberEnv(name);
+    ::unsetenv(name);
+  }
   fs::path dir_;
+
+ private:
+  // Keeps the value from before the first change; later changes of the same variable add nothing.
+  void rememberEnv(const char* name) {
+    const char* value = ::getenv(name);
+    savedEnv_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> savedEnv_;  // nullopt: was not set
 };
 
 TEST(MessageCatalogue, ParsesIdsTextsAndEscapes) {
@@ -89,14 +118,29 @@
 
 TEST_F(PxStrLibTest, ChoosesTheUserLanguageOverEnglish) {
   setMsgPath(VXT_MESSAGES_DIR);
-  ::setenv("LANG", "de_DE.UTF-8", 1);
+  setEnv("LANG", "de_DE.UTF-8");
   ASSERT_EQ(PxInitStrTools(kKey, "msgPath"), eGetMsgOk);
   EXPECT_STREQ(PxGetMLString(1132), "Beenden");
-  ::setenv("LC_ALL", "fr_FR.UTF-8", 1);  // no French catalogue: English
+  setEnv("LC_ALL", "fr_FR.UTF-8");  // no French catalogue: English
   // LANG still says German here, so this also shows that LC_ALL wins and that a second call
   // chooses anew.
   ASSERT_EQ(PxInitStrTools(kKey, "msgPath"), eGetMsgOk);
   EXPECT_STREQ(PxGetMLString(1132), "Exit");
+}
+
+// Fails under a foreign locale if the fixture lets the caller's variables through.
+TEST_F(PxStrLibTest, WithoutALocaleTheTextsAreEnglish) {
+  EXPECT_TRUE(vxt::strlib::userLanguage().empty());
+  setMsgPath(VXT_MESSAGES_DIR);
+  ASSERT_EQ(PxInitStrTools(kKey, "msgPath"), eGetMsgOk);
+  EXPECT_STREQ(PxGetMLString(1132), "Exit");
+}
+
+TEST_F(PxStrLibTest, LcMessagesAloneChoosesTheLanguage) {
+  setMsgPath(VXT_MESSAGES_DIR);
+  setEnv("LC_MESSAGES", "de_DE.UTF-8");
+  ASSERT_EQ(PxInitStrTools(kKey, "msgPath"), eGetMsgOk);
+  EXPECT_STREQ(PxGetMLString(1132), "Beenden");
 }
 
 TEST_F(PxStrLibTest, MissingTextsShowTheirIdAndStayValid) {
